When the transaction test expects a refusal, it accepts the right message number as proof that the refusal worked. A refused post or delete that still wrote something would pass: an extra transaction, a changed quantity on the item, or a changed order line. After an expected refusal, the test should verify that the stored transactions and the item, order and manufacturing order rows they affect are exactly what they were before the step. A failure should say which step changed which table. The outcomes expected today for each transaction type stay the same.

The test treats a refusal as a matter of the message alone. In the branch where itsNewRefusal is not 0, it calls TransactionClientRefused, expects 0 and goes straight on to change the stored row under itsStoredID. At the end it calls TransactionClientDestroy with itsDeleteRefusal, and an expected refusal again counts as success. Neither place compares what the database holds before and after the refused step.

The C client closes only part of that gap. Its header says that TransactionClientRefused checks that the save is refused with the message number, and that after a refused delete the transaction stays. So the presence of the row is covered for the delete, but not its values, and nothing is promised about other rows in either case.

That matters because a transaction does not stand alone. Posting or deleting one also concerns the item's quantities and the order line, or the manufacturing order step, that it names. A rule that refuses late, after some of those rows are already written and committed, would give the right message and leave wrong figures behind. That is the kind of defect a test of refusals ought to catch.

Take a refused post that nevertheless inserts its row. Today TransactionClientRefused returns 0, the test changes the row under itsStoredID, and Read gives that row's type followed by "|3|TC-CHANGED|870001|1". That is the expected line, so the test passes with one transaction too many in M_TRANSACTION. With the new check, the text for M_TRANSACTION holds two rows before the step and three after it, and the failure reads "The refused post changed M_TRANSACTION".

Take a refused delete that sets the quantity of the transaction to 0 but keeps the row. For a transaction of type 2, the line before the delete is "2|3|TC-CHANGED|870001|1", and the client still finds the object afterwards, so the present test passes. Reading it once more gives "2|0|TC-CHANGED|870001|1", which no longer equals the expected line. The comparison of M_TRANSACTION fails as well.

The simplest addition would be that second Read after the refused delete. I keep it, because it shows what a new session of the library sees, but it is not enough. It covers one transaction and five values, it has no counterpart for a refused post, which has no ID to read, and it says nothing about the item or the order line.

Another way would be to write out the figures I expect on the item and the lines for each type. I do not want that here. It would require stating how each transaction type moves each quantity, and these lines do not settle that. Comparing the rows with themselves needs no such knowledge, because a refusal has one right effect on stored rows, which is none.

So I take a snapshot just before the step and compare it just after. The rows come from RunClient, the database's own client, which works beside the library. This way a value cached in a library session cannot hide what is really stored. I select all columns, so a stamped date or a changed status counts as a difference too, and I order by the key, so that the order in which the database returns rows cannot cause a false failure.

The tables to watch are M_TRANSACTION, M_ITEM, the purchase and customer order headers and lines, M_MO and M_MOSTEP. The units, the supplier and the customer are only named by those rows, and I see no reason for a transaction to write them, so I leave them out. For M_TRANSACTION the condition goes by item rather than by ID, because a row written by mistake would have an ID that the test does not know.

A comparison like this has one trap: two empty texts are equal. If the rows never reached a table, or if a condition were mistyped, the check would pass without checking anything. SetUp therefore counts the rows of each watched table right after it runs TC_ROWS and stops the test when the number is not the one noted for that table. The same count also catches a transaction on these items left over from an earlier case, since M_TRANSACTION must then hold exactly two.

The snapshot is a vector with one text per table instead of a single long text. The failure can then name the table along with the step, and GoogleTest prints only the rows of that table. Both snapshots are built by the same loop over the same array, so equal indexes always mean the same table.

The comparison after the delete must run only when itsDeleteRefusal is not 0. A delete that goes through is supposed to change M_TRANSACTION and probably the planned quantities too, so it must not be held to the earlier rows. For that case the client already checks that a new session no longer finds the transaction. The snapshot before the delete is taken after the change to quantity 3, so the effects of that change are part of the reference state and not reported as differences.

The checks after a refusal use EXPECT and not ASSERT. After a refused post the later steps work on the stored row, so they still tell something useful even when the comparison fails. I also keep the expected line after the change in a local string, because it is now needed twice, and both uses should be the same text by construction.

I expect these checks to hold with the library as it is. The C interface describes result 2 of BRSaveObject and BRDestroyObject as refused, and uncommitted work is discarded when a session ends. An ID reserved for the refused transaction may still be used up, but the sequence table is not watched, so that does not matter. The row counts rely on RunClient giving a bare number for a COUNT query, and std::stoi tolerates leading blanks and the line end around it.

@@ -1,6 +1,7 @@
 // Inventory transactions of every type through the exports, as the C client
 // (client/TransactionClient.c) posts, changes and deletes them, on the
-// program's database of the kind under test.
+// program's database of the kind under test. A step that is refused must give
+// its message and leave the stored rows as they were.
 #include "ApiTestSession.h"
 #include "DatabaseFixture.h"
 #include "TransactionClient.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,31 @@
     "DELETE FROM M_UOM WHERE UOMID = 870001; DELETE FROM M_UOMSYSTEM WHERE UOMSYSTEMID = 870001;"
     "DELETE FROM M_UOMCLASS WHERE UOMCLASSID = 870001;";
 
+// A table whose rows a refused step must leave alone.
+struct WatchedTable {
+    const char* itsNameP;
+    // Picks the rows of the test, those that a step may add by mistake included.
+    const char* itsConditionP;
+    // The column that gives the rows a fixed order.
+    const char* itsKeyP;
+    // How many rows the condition finds once TC_ROWS has run.
+    int itsFirstCount;
+};
+
+// The transactions and what they move quantities of: the item, the two orders with their lines,
+// and the MO with its step. Transactions go by item here too, as a row that a refused post leaves
+// behind would have an ID that is not known.
+const WatchedTable theWatchedTables[] = {
+    {"M_TRANSACTION", "ITEMID IN (870001, 870002)", "TRANSACTIONID", 2},
+    {"M_ITEM", "ITEMID IN (870001, 870002)", "ITEMID", 2},
+    {"M_POHEADER", "POHEADERID = 870001", "POHEADERID", 1},
+    {"M_POLINEITEM", "POHEADERID = 870001", "POLINEITEMID", 1},
+    {"M_COHEADER", "COHEADERID = 870001", "COHEADERID", 1},
+    {"M_COLINEITEM", "COHEADERID = 870001", "COLINEITEMID", 1},
+    {"M_MO", "MOID = 870001", "MOID", 1},
+    {"M_MOSTEP", "MOID = 870001", "MOSTEPID", 1},
+};
+
 // One transaction type with what the client may do with it. A case either has itsNewRefusal 0 and
 // is posted by the test, or has a refusal number and then needs itsStoredID, as the later steps
 // work on that row.
@@ -83,6 +110,8 @@
     // the client may not post one.
     std::int32_t itsStoredID;
     // The refusal expected when the transaction is deleted, 0 when the delete must go through.
+    // Either refusal, of a new one or of the delete, must also leave the rows of theWatchedTables
+    // as they were.
     int itsDeleteRefusal;
 };
 
@@ -130,6 +159,10 @@
         BRSetDBMSType(Database().IsOracle() ? BR_DBMS_ORACLE : BR_DBMS_ODBC);
         itsLogin = ClientLogin(Database());
         Database().RunClient(TC_ROWS);
+        // A table without its rows would compare equal before and after any step, and a row left
+        // by another case would blur what this one does.
+        for (const WatchedTable& theTable : theWatchedTables)
+            ASSERT_EQ(CountRows(theTable), theTable.itsFirstCount) << theTable.itsNameP;
     }
 
     void TearDown() override
@@ -148,6 +181,38 @@
             != 0)
             return Report();
         return theText.data();
+    }
+
+    // The end of a query on the watched rows of the table, from its FROM on.
+    static std::string FromWatched(const WatchedTable& prmTable)
+    {
+        return std::string(" FROM ") + prmTable.itsNameP + " WHERE " + prmTable.itsConditionP;
+    }
+
+    int CountRows(const WatchedTable& prmTable)
+    {
+        return std::stoi(Database().RunClient("SELECT COUNT(*)" + FromWatched(prmTable) + ";"));
+    }
+
+    // The watched rows with all their columns, one text a table in the order of theWatchedTables.
+    // They are read through the database's own client, so that they show what is stored and not
+    // what a session of the library holds.
+    std::vector<std::string> WatchedRows()
+    {
+        std::vector<std::string> theRows;
+        for (const WatchedTable& theTable : theWatchedTables)
+            theRows.push_back(Database().RunClient("SELECT *" + FromWatched(theTable) + " ORDER BY "
+                                                   + theTable.itsKeyP + ";"));
+        return theRows;
+    }
+
+    // Compares table by table, so that a failure names the table and prints its rows only.
+    void ExpectRowsAsBefore(const std::vector<std::string>& prmBefore, const char* prmStepP)
+    {
+        const std::vector<std::string> theNow = WatchedRows();
+        for (std::size_t theIndex = 0; theIndex < theNow.size(); ++theIndex)
+            EXPECT_EQ(theNow[theIndex], prmBefore[theIndex])
+                << prmStepP << " changed " << theWatchedTables[theIndex].itsNameP;
     }
 
     ApiClientLogin itsLogin{};
@@ -164,12 +229,15 @@
     // fills it in.
     std::int32_t theID = theCase.itsStoredID;
     if (theCase.itsNewRefusal != 0) {
+        const std::vector<std::string> theBeforePost = WatchedRows();
         // A failure here does not end the test, because the steps that follow use the stored row
         // and not the refused one.
         EXPECT_EQ(TransactionClientRefused(&itsLogin, &theCase.itsFields, theCase.itsNewRefusal, Report(),
                                            ReportSize()),
                   0)
             << Report();
+        // The message alone does not show that nothing was written before the refusal.
+        ExpectRowsAsBefore(theBeforePost, "The refused post");
     } else {
         // Ends the test on failure, as there would be no ID to change or delete.
         ASSERT_EQ(TransactionClientCreate(&itsLogin, &theCase.itsFields, &theID, Report(), ReportSize()), 0)
@@ -181,11 +249,20 @@
     ASSERT_EQ(TransactionClientChange(&itsLogin, theID, 3, "TC-CHANGED", Report(), ReportSize()), 0) << Report();
     // Both paths meet here: a posted transaction goes from 4 to 3 and a stored one from 5 to 3, so
     // the same line is expected but for the type.
-    EXPECT_EQ(Read(theID), std::to_string(theCase.itsFields.type) + "|3|TC-CHANGED|870001|1\n");
+    const std::string theChangedLine = std::to_string(theCase.itsFields.type) + "|3|TC-CHANGED|870001|1\n";
+    EXPECT_EQ(Read(theID), theChangedLine);
+    // Taken after the change, whose own effects are no concern of the delete.
+    const std::vector<std::string> theBeforeDelete = WatchedRows();
     // The client's 0 means that the outcome was the one asked for, so an expected refusal counts
     // as success too.
     EXPECT_EQ(TransactionClientDestroy(&itsLogin, theID, theCase.itsDeleteRefusal, Report(), ReportSize()), 0)
         << Report();
+    // The client sees to it that a refused transaction is still found; here it must also have kept
+    // its values, and the rows around it theirs. A delete that goes through may change them.
+    if (theCase.itsDeleteRefusal != 0) {
+        EXPECT_EQ(Read(theID), theChangedLine);
+        ExpectRowsAsBefore(theBeforeDelete, "The refused delete");
+    }
 }
 
 // Names each test after its type instead of its index, so a single type can be chosen with a
